The filter that decides which pairs of Bullet objects may meet is hard to read and risky to change. `shouldCollide` works out the same facts separately for each object: whether it takes part, which body it moves with, whether it is a trigger or dynamic, and which colliders it stands for. `layerOf` unpacks the same link again. A rule corrected for one object but not for the other would make the answer depend on argument order. Please restructure this so each fact about an object is defined once and the pair rules read as rules. Every filtering and layer result must stay as it is.

`shouldCollide` answers one question about two Bullet objects, but most of its text is about each object alone. It fetches `la` and `lb` from the user pointers and then writes every test twice: the `hasSolid` test, the choice between the link's body and its collider's owner, the trigger test and the dynamic test. The rules about the pair sit between these fragments, so a reader has to decode the link layout before seeing what a rule says.

The repetition is also a risk. The filter should give the same answer for (a, b) as for (b, a), and today that symmetry rests on two hand-written halves of each condition staying identical. If someone changes what counts as dynamic in the `la` half and misses the `lb` half, the result depends on the order of the arguments. Nothing in the code would point that out.

`layerOf` adds a third reading of the same structure. It casts the user pointer again and chooses between `link.collider->component` and `link.body->component`. `shouldCollide` then calls it for both objects, although it already holds both links. The knowledge that a link stands for either a body or a collider is therefore spread over the two functions, and also over the `collidersOf` lambda.

I want one small type for one object's place in a pair. `PairSide` is built from a `btCollisionObject`, keeps the `ObjectLink` pointer and answers by name: `takesPart`, `mover`, `isTrigger`, `isDynamic`, `layer` and `colliders`. Each of these is the present expression, written once. It goes in an unnamed namespace in this source file, because it is an implementation detail of the filter and the world's class declaration need not know about it.

I considered a plain struct with all the answers filled in at construction, and I prefer member functions. The present code reads the layers only after the joint and kind rules have let the pair through, and it loops over the collider lists only when `ignoredPairs_` is not empty. Computing everything up front would do that work for pairs that are rejected on the first test. It would also need special handling for an object with no link, where there is nothing to read.

That missing link is the one precondition to state clearly. Today the null test on `la` and `lb` comes first and returns false, and everything after it dereferences freely. In the new type, `takesPart` includes the null test and is false without a link, while the other members assume that a link exists. `shouldCollide` asks `takesPart` of both sides before anything else, so the order of protection is unchanged. `layerOf` dereferences the link unconditionally today, and it keeps that requirement. The raycast code calls `layerOf` to test an object against its layer mask, so its signature and result have to stay the same.

The trigger and dynamic rules move into a helper, `kindsMeet`. At present they are an `if` and an `else if` with nested negations, and both branches only ever return false. Stated positively, they are two short sentences: a pair with a trigger needs at least one side that moves with a body, and a pair without a trigger needs at least one dynamic body. I negate the present conditions exactly, so the accepted set of pairs is the same. The comments that explain why each rule exists move along with the rules.

Take a kinematic body with a solid collider against a static solid collider with its own object. Today `triggers` is false, `la->body->dynamic()` is false and `lb->body` is null, so the `else if` condition holds and the function returns false. With the new code, `isTrigger` is false on both sides and `isDynamic` is false on both sides. `kindsMeet` is therefore false and `shouldCollide` returns false again. If the body is dynamic instead, both versions go on to the layer test.

Now take a static trigger against that same kinematic body, unjointed, on layers that collide and with no ignored pairs. Today `triggers` is true and one of `movingA` and `movingB` is the body, so neither return is taken and the answer is true. With the new code `mover` returns the body for one side and null for the trigger, `kindsMeet` is true, and the answer is true as well. Two static triggers have no mover on either side, and both versions return false.

The ignored-pair check needs some care about lifetime. `colliders` returns a `std::span` that, for an object with its own collider, points at the `collider` member inside the link. `PairSide` stores a pointer to the link and not a copy of it, so the span refers to the link's own storage and stays valid while the loops run. A copied link would make the span depend on the lifetime of the `PairSide`. The loops keep their order and still return true at the first pair that is not ignored.

I leave the rules about one body and about jointed bodies where they are. They compare the two movers with each other, so `movingA` and `movingB` remain useful local names, now taken from `mover`. `jointed` also stays a member of the world. I do not touch when `isTrigger` is read either: it still comes from the component at the moment of the call. Accepting or rejecting even one pair differently could change how a recorded ride steps, so this work must not change any decision.

A test should pin the decisions and not the new type. Useful cases are a dynamic, a kinematic and a static object in each combination, with and without a trigger, each asked in both argument orders and expected to agree. A body without solid colliders and an object with a null user pointer should both be refused. For ignored pairs, a body with two solid colliders against a single static collider should still meet it when one of the two pairs is ignored, and should pass through when both are. For layers, `layerOf` should give the body's object's layer for a body, and the collider's own object's layer for a trigger.

@@ -8,6 +8,56 @@
 
 namespace kv::bullet {
 
+namespace {
+
+// One side of a pair: what the filter's rules ask about a Bullet object. Only
+// takesPart() may be asked of an object without a link.
+class PairSide {
+  public:
+    explicit PairSide(const btCollisionObject& object)
+        : link_(static_cast<const ObjectLink*>(object.getUserPointer())) {}
+
+    // It stands for a collider, or for a body that has solid ones.
+    bool takesPart() const { return link_ && (!link_->body || link_->body->hasSolid()); }
+
+    // The body it is or moves with; null when it is static.
+    const BodyState* mover() const {
+        return link_->body ? link_->body : link_->collider->owner;
+    }
+
+    bool isTrigger() const { return link_->collider && link_->collider->component.isTrigger; }
+
+    // A body that contacts can push.
+    bool isDynamic() const { return link_->body && link_->body->dynamic(); }
+
+    // The layer of its component's object.
+    int layer() const {
+        const Component& component = link_->collider
+                                         ? static_cast<const Component&>(link_->collider->component)
+                                         : static_cast<const Component&>(link_->body->component);
+        return component.gameObject().layer();
+    }
+
+    // The colliders it stands for: a body's solid ones, or the one with its own object.
+    std::span<ColliderState* const> colliders() const {
+        return link_->body ? std::span<ColliderState* const>(link_->body->solids)
+                           : std::span<ColliderState* const>(&link_->collider, 1);
+    }
+
+  private:
+    const ObjectLink* link_;
+};
+
+// Whether two sides of these kinds can have anything to do with each other.
+bool kindsMeet(const PairSide& a, const PairSide& b) {
+    // With nothing moving, nothing can start to overlap a trigger.
+    if (a.isTrigger() || b.isTrigger()) return a.mover() || b.mover();
+    // Static and kinematic parts do not push each other.
+    return a.isDynamic() || b.isDynamic();
+}
+
+}  // namespace
+
 // Pairs of colliders inside compounds are filtered one by one here.
 bool childShapesCollide(const btCollisionShape* shape0, const btCollisionShape* shape1) {
     const auto* c0 = static_cast<const ColliderState*>(shape0->getUserPointer());
@@ -16,11 +66,7 @@
 }
 
 int BulletWorld::layerOf(const btCollisionObject& object) const {
-    const auto& link = *static_cast<const ObjectLink*>(object.getUserPointer());
-    const Component& component = link.collider
-                                     ? static_cast<const Component&>(link.collider->component)
-                                     : static_cast<const Component&>(link.body->component);
-    return component.gameObject().layer();
+    return PairSide(object).layer();
 }
 
 bool BulletWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a,
@@ -30,32 +76,21 @@
 }
 
 bool BulletWorld::shouldCollide(const btCollisionObject& a, const btCollisionObject& b) const {
-    const auto* la = static_cast<const ObjectLink*>(a.getUserPointer());
-    const auto* lb = static_cast<const ObjectLink*>(b.getUserPointer());
-    if (!la || !lb) return false;
-    if ((la->body && !la->body->hasSolid()) || (lb->body && !lb->body->hasSolid())) return false;
-    const BodyState* movingA = la->body ? la->body : la->collider->owner;
-    const BodyState* movingB = lb->body ? lb->body : lb->collider->owner;
+    const PairSide sideA(a);
+    const PairSide sideB(b);
+    if (!sideA.takesPart() || !sideB.takesPart()) return false;
+    const BodyState* movingA = sideA.mover();
+    const BodyState* movingB = sideB.mover();
     if (movingA && movingA == movingB) return false;  // parts of one body
     // Jointed bodies pass through each other, their triggers included (Bullet
     // itself keeps the two bodies apart).
     if (movingA && movingB && jointed(*movingA, *movingB)) return false;
-    const bool triggers = (la->collider && la->collider->component.isTrigger) ||
-                          (lb->collider && lb->collider->component.isTrigger);
-    if (triggers) {
-        if (!movingA && !movingB) return false;  // nothing there can start to overlap
-    } else if (!(la->body && la->body->dynamic()) && !(lb->body && lb->body->dynamic())) {
-        return false;  // static and kinematic parts do not push each other
-    }
-    if (layerCollisionIgnored(layerOf(a), layerOf(b))) return false;
+    if (!kindsMeet(sideA, sideB)) return false;
+    if (layerCollisionIgnored(sideA.layer(), sideB.layer())) return false;
     if (ignoredPairs_.empty()) return true;
     // The objects pass through each other only when every pair of their colliders is ignored.
-    const auto collidersOf = [](const ObjectLink& link) {
-        return link.body ? std::span<ColliderState* const>(link.body->solids)
-                         : std::span<ColliderState* const>(&link.collider, 1);
-    };
-    for (const ColliderState* ca : collidersOf(*la))
-        for (const ColliderState* cb : collidersOf(*lb))
+    for (const ColliderState* ca : sideA.colliders())
+        for (const ColliderState* cb : sideB.colliders())
             if (!collidersIgnored(*ca, *cb)) return true;
     return false;
 }
